Several picture comment tests draw a picture and never look at it. The width limit, tall picture, Esc, sixteen-colour register and window crossing tests check logs, counters and stores, so a viewer that draws wrong pixels there still passes. The nothing-to-draw test compares one channel per pixel and accepts an empty screenshot. A mismatch is reported as a bare index, and 0 also stands for a wrong screen size.

Make these tests check the whole screen, make failures say where the screen is wrong, and stop repeating the set-up in each table-driven test. Keep the existing checks.

These tests already contain a full model of the screen in `expectedImage`, but only two of them use it: the big table in `ScreenshotsMatchTheRules` and `RowEndingAtTheWindowEndSelectsTheNextWindowOnce`. The other tests that draw a picture look at side effects such as the video log, the number of reads, the stores or the keys. Those checks are useful, but they say little about whether the pixels are right in exactly the situations that the tests are about.

`WidthLimits` shows the gap most clearly. Widths 8 and 1024 are the accepted extremes, and the test only confirms that nothing was printed, that a mode was set and that one key was awaited. It also replaces the rows with two rows made entirely of the value 1. With such rows, a viewer that starts the second row one byte early still reads 1 everywhere, so even an image comparison could not notice the shift. The rows therefore need varied content as well as a comparison.

`makePicture` already produces random rows of `rowBytes()` length, which is the width itself at 8 bits. Asking it for two rows gives a file of the same size as today with pixels that differ from each other. That removes the only case I find that fills the rows itself, so the comment on `rowCount` that mentions such a case has to change too.

`NothingToDrawStillWaitsForAKey` has two holes. Its loop steps by 3 and compares only the red channel, so green and blue may vary freely. The loop also runs zero times on an empty image, and an empty image is what `VgaAdapter` renders in text mode. A viewer that returned to text mode before waiting for the key would pass the pixel check without a single comparison. I want an explicit check that the image is not empty, and a comparison of all three channels.

That test can also say which colour it expects wherever the file supplies entry 0. The case that ends inside the palette starts it with 63, 0, 0, which `expand` turns into 255, 0, 0. The raw picture starts with 63, 63, 63, which gives 255 in each channel. Today a uniformly blue screen passes both cases, and with the expected entry in the table it fails. The height 0 case supplies no palette bytes, so I leave its expected entry empty and require only that the screen is one colour.

The Esc test has a subtler weakness. Its comment says that the one pushed key is read "and no more", but `keysLeft()` is 0 whether the viewer reads one key or two, because the double answers reads past the script with Enter. `Screen` takes a screenshot at every key read, so requiring exactly one screenshot makes the comment true. The same requirement fits every test that shows a picture.

Failure output is the other half of the problem. `firstDifference` returns a pixel index, so a mismatch at index 65345 on a 640-pixel-wide screen has to be divided by hand to learn that it is x 65, y 102. It also returns 0 when the sizes differ, which looks the same as a wrong pixel in the top left corner. A screenshot taken in text mode, of size 0x0, is therefore reported as a difference at pixel 0.

I replace it with `showsPicture`, which takes the `Screen` and the `Picture` and returns a `testing::AssertionResult`. It fails with the number of keys awaited if that is not 1, with both sizes if they differ, and otherwise with the count of differing pixels and the coordinates of the first. For the two examples above, the messages contain "x 65, y 102" and "screen of 0x0, not 320x200" when the picture belongs on the smaller screen. The count helps to tell a single stray byte from a shifted picture.

Returning an `AssertionResult` is better here than putting `EXPECT_EQ` calls in a void helper. The caller can still stream the case name and the write window onto the failure, and the failure is reported at the line of the case. Returning a plain string would work too, but gtest already provides this type for the purpose.

To compare screenshots, the table-driven tests have to run the viewer through a `Screen`. Four of them give it the `TestPlatform` directly, and each of the six repeats the same sequence: create a platform, initialise a `RunState`, add the dir temp file, open it and call `showPictureComment`. I collect this in a small struct, `Showing`, with one overload of `show` for raw bytes and one for a `Picture`. The fixture's own members cannot take over this role, because they last for a whole test and the logs and key counts would carry over from one case to the next.

The order of set-up matters in three tests. Faults must be in place before the first read, the key must be pushed before the viewer asks for it, and the write window must be set before anything is drawn. `Showing` therefore exposes its platform and does nothing with the file until `show` is called. Since `Screen` forwards each call once, read counts such as `2 + c.rows` keep their meaning.

A failed `ASSERT_TRUE` inside `show` only leaves `show`, whereas today it leaves the test. Without further care, a test could go on to call `front()` on an empty log. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. The member order also matters: the platform has to come before the `Screen` that refers to it, and the constructor initialises the run state after both exist.

For the cases that must draw nothing, I add a check that `stores` is empty. The video log apparently leaves out plain stores, since the sixteen-colour test expects only four entries although it draws a row. An empty log therefore does not prove that video memory was left alone. This applies to the rejected widths and to the quiet returns before the mode switch.

The new expectations should hold for the viewer as it is, because they apply rules that the big table already exercises at nearby sizes: rows wider than the screen, pictures taller than the screen and files with few rows. The existing checks on messages, modes, windows, reads and keys all stay. The viewer's source still has to be checked if one of the new comparisons fails, since that would point to a real difference at a width or height limit.

@@ -57,7 +57,7 @@
   // gives 128, more than a 16-colour mode can index.
   p.palette.resize((size_t{1} << bitsPerPixel) * 3);
   for (uint8_t& v : p.palette) v = static_cast<uint8_t>(random() & 0x3F);
-  // rowCount may be below height ("rows end early"), or 0 when a case fills the rows itself.
+  // rowCount may be below height, as in "rows end early": the file then ends before the picture.
   p.rows.resize(rowCount);
   for (auto& row : p.rows) {
     row.resize(p.rowBytes());
@@ -114,16 +114,54 @@
   return image;
 }
 
-// Index of the first differing pixel, or -1.
-long firstDifference(const VgaAdapter::Image& a, const VgaAdapter::Image& b) {
-  // Images of different sizes count as differing at pixel 0.
-  if (a.width != b.width || a.height != b.height) return 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) {
-    // The byte index is divided by 3 to give the pixel index.
-    if (a.rgb[i] != b.rgb[i]) return static_cast<long>(i / 3);
-  }
-  return -1;
-}
+// Whether exactly one key was awaited and the screen then held the picture as the rules give it.
+// A failure tells a wrong number of keys, a wrong screen size and wrong pixels apart.
+testing::AssertionResult showsPicture(const Screen& screen, const Picture& p) {
+  // The Screen takes one screenshot per key read.
+  if (screen.shots.size() != 1) {
+    return testing::AssertionFailure() << screen.shots.size() << " keys awaited, not 1";
+  }
+  const VgaAdapter::Image& shot = screen.shots[0];
+  const VgaAdapter::Image expected = expectedImage(p);
+  // A screenshot taken in text mode is 0x0 and ends here.
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return testing::AssertionFailure() << "screen of " << shot.width << "x" << shot.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  // Byte position of the first differing pixel, and how many pixels differ in all.
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+    if (std::equal(&shot.rgb[at], &shot.rgb[at] + 3, &expected.rgb[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  const size_t width = size_t(expected.width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at x " << pixel % width << ", y "
+                                     << pixel / width;
+}
+
+// One comment shown on a machine of its own, so that files, faults, keys, logs and screenshots do
+// not carry over between the cases of a table. Faults, keys and the write window are set on
+// `platform` before `show` is called.
+struct Showing {
+  TestPlatform platform;
+  Screen screen{platform};
+  RunState run;
+
+  Showing() { initRunState(run, screen); }
+
+  // The comment's bytes are put in the dir temp file and opened for reading, since the viewer
+  // reads from a handle. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open ends only `show`.
+  void show(uint8_t type, const std::vector<uint8_t>& bytes) {
+    platform.addFile(kDirTempName, bytes);
+    FileHandle file = kNoFile;
+    ASSERT_TRUE(platform.open(kDirTempName, OpenMode::kRead, &file));
+    showPictureComment(run, file, type);
+  }
+  void show(const Picture& p) { show(p.type, p.bytes()); }
+};
 
 using PictureComment = ViewerFixture;
 
@@ -161,23 +199,14 @@
     // give the same image.
     for (uint8_t writeWindow : {0, 1}) {
       if (writeWindow == 1 && c.type != kBlockPicture640) continue;
-      // A fresh platform for each drawing, so files, logs and keys do not carry over; the Screen
-      // wraps it and is what the run is given, so that it can record screenshots.
-      TestPlatform fresh;
-      Screen screen(fresh);
-      RunState run;
-      initRunState(run, screen);
+      Showing showing;
+      TestPlatform& fresh = showing.platform;
+      const RunState& run = showing.run;
       fresh.adapter().setWriteWindow(writeWindow);
       Picture picture = makePicture(c.type, c.width, c.height, c.bitsPerPixel, c.rowsInFile, seed++);
-      // The comment's bytes are put in the dir temp file and opened for reading, since the viewer
-      // reads from a handle.
-      fresh.addFile(kDirTempName, picture.bytes());
-      FileHandle file = kNoFile;
-      ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
-      showPictureComment(run, file, c.type);
-
-      ASSERT_EQ(screen.shots.size(), 1u) << c.name;
-      EXPECT_EQ(firstDifference(screen.shots[0], expectedImage(picture)), -1) << c.name << ", window " << int{writeWindow};
+      ASSERT_NO_FATAL_FAILURE(showing.show(picture));
+
+      EXPECT_TRUE(showsPicture(showing.screen, picture)) << c.name << ", window " << int{writeWindow};
       ASSERT_FALSE(fresh.videoLog().empty());
       // The first mode shows the rule for choosing it: 8 bits at 640 uses VESA mode 101, planar at
       // 640 uses mode 12, planar at 320 uses mode D, and 8 bits at 320 or a raw picture uses mode
@@ -199,6 +228,8 @@
   // entry 0, then text mode.
   EXPECT_EQ(platform.videoLog(),
             (std::vector<std::string>{"mode 12", "palette registers", "dac block 0 16", "mode 3"}));
+  // One row of picture, and colour 0 in the 479 rows below it.
+  EXPECT_TRUE(showsPicture(screen, p));
 }
 
 // Rows start at row × 640, so a row crosses into the next 64 KiB window whenever its start and end
@@ -218,6 +249,7 @@
     }
   }
   EXPECT_EQ(logged("window"), expected);
+  EXPECT_TRUE(showsPicture(screen, p));
 
   // Row 102 starts at 65,280: 256 bytes to window 0, 384 to window 1.
   std::vector<Screen::Store> row102;
@@ -246,7 +278,7 @@
   // at 384 in window 1, so window 1 is selected twice and no later window is.
   showPictureComment(*state, comment(p.bytes()), kBlockPicture640);
   EXPECT_EQ(logged("window"), (std::vector<std::string>{"window 0 1", "window 1 1", "window 0 1", "window 1 1"}));
-  EXPECT_EQ(firstDifference(screen.shots.at(0), expectedImage(p)), -1);
+  EXPECT_TRUE(showsPicture(screen, p));
 }
 
 // Widths 8 to 1024 are accepted for both headed types; 7 and 1025 are rejected with a message.
@@ -257,23 +289,22 @@
   } cases[] = {{7, "PIC width too low!\r\n"}, {8, ""}, {1024, ""}, {1025, "PIC width too large!\r\n"}};
   for (uint8_t type : {kBlockPicture320, kBlockPicture640}) {
     for (const auto& c : cases) {
-      TestPlatform fresh;
-      RunState run;
-      initRunState(run, fresh);
-      // Built with no rows, then given two rows of width bytes each, which matches rowBytes at 8
-      // bits.
-      Picture p = makePicture(type, c.width, 2, 8, 0, 11);
-      p.rows.assign(2, std::vector<uint8_t>(c.width, 1));
-      fresh.addFile(kDirTempName, p.bytes());
-      FileHandle file = kNoFile;
-      ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
-      showPictureComment(run, file, type);
+      Showing showing;
+      TestPlatform& fresh = showing.platform;
+      // Two rows of random pixels: a second row that starts at the wrong byte shows.
+      Picture p = makePicture(type, c.width, 2, 8, 2, 11);
+      ASSERT_NO_FATAL_FAILURE(showing.show(p));
       EXPECT_EQ(fresh.console(), c.message) << c.width;
       // A shown picture has switched modes and waited for one key beyond the script; a rejected
       // width does neither.
       bool shown = *c.message == 0;
       EXPECT_EQ(fresh.videoLog().empty(), !shown) << c.width;
       EXPECT_EQ(fresh.keysPastScript(), shown ? 1 : 0) << c.width;
+      if (shown) {
+        EXPECT_TRUE(showsPicture(showing.screen, p)) << "type " << int{type} << ", width " << c.width;
+      } else {
+        EXPECT_TRUE(showing.screen.stores.empty()) << "type " << int{type} << ", width " << c.width;
+      }
     }
   }
 }
@@ -296,15 +327,13 @@
       {"raw picture palette read fails", kBlockRawPicture, {1, 2, 3}, {{TestPlatform::Op::kRead, 1}}},
   };
   for (const auto& c : cases) {
-    TestPlatform fresh;
-    RunState run;
-    initRunState(run, fresh);
+    Showing showing;
+    TestPlatform& fresh = showing.platform;
     for (const auto& f : c.faults) fresh.addFault(f);
-    fresh.addFile(kDirTempName, c.bytes);
-    FileHandle file = kNoFile;
-    ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
-    showPictureComment(run, file, c.type);
+    ASSERT_NO_FATAL_FAILURE(showing.show(c.type, c.bytes));
     EXPECT_TRUE(fresh.videoLog().empty()) << c.name;
+    // Stores to video memory are not in the video log.
+    EXPECT_TRUE(showing.screen.stores.empty()) << c.name;
     EXPECT_EQ(fresh.console(), "") << c.name;
     EXPECT_EQ(fresh.keysPastScript(), 0) << c.name;
   }
@@ -318,29 +347,32 @@
     uint8_t type;
     std::vector<uint8_t> bytes;
     const char* mode;
+    std::vector<uint8_t> colour0;  // entry 0 as 6-bit values; empty when the file does not supply it
   } cases[] = {
-      {"height 0", kBlockPicture640, {0x80, 2, 0, 0, 8}, "vesa mode 101"},
-      {"data ends inside the palette", kBlockPicture320, {64, 0, 10, 0, 4, 63, 0, 0, 1}, "mode D"},
-      {"raw picture ends inside the palette", kBlockRawPicture, {63, 63, 63, 1, 2}, "mode 13"},
+      {"height 0", kBlockPicture640, {0x80, 2, 0, 0, 8}, "vesa mode 101", {}},
+      {"data ends inside the palette", kBlockPicture320, {64, 0, 10, 0, 4, 63, 0, 0, 1}, "mode D", {63, 0, 0}},
+      {"raw picture ends inside the palette", kBlockRawPicture, {63, 63, 63, 1, 2}, "mode 13", {63, 63, 63}},
   };
   for (const auto& c : cases) {
-    TestPlatform fresh;
-    Screen shooter(fresh);
-    RunState run;
-    initRunState(run, shooter);
-    fresh.addFile(kDirTempName, c.bytes);
-    FileHandle file = kNoFile;
-    ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
-    showPictureComment(run, file, c.type);
+    Showing showing;
+    TestPlatform& fresh = showing.platform;
+    const Screen& shooter = showing.screen;
+    ASSERT_NO_FATAL_FAILURE(showing.show(c.type, c.bytes));
+    ASSERT_FALSE(fresh.videoLog().empty()) << c.name;
     EXPECT_EQ(fresh.videoLog().front(), c.mode) << c.name;
     EXPECT_EQ(fresh.videoLog().back(), "mode 3") << c.name;
     EXPECT_TRUE(shooter.stores.empty()) << c.name;
     ASSERT_EQ(shooter.shots.size(), 1u) << c.name;
-    // Every pixel is colour 0, whose entry came (partly) from the file.
+    // Every pixel is colour 0.
     const VgaAdapter::Image& shot = shooter.shots[0];
-    // Only each pixel's first channel is compared with the first pixel's.
-    for (size_t i = 0; i < shot.rgb.size(); i += 3) {
-      ASSERT_EQ(shot.rgb[i], shot.rgb[0]) << c.name;
+    // A screenshot taken in text mode is empty, and the loop below would accept it.
+    ASSERT_FALSE(shot.rgb.empty()) << c.name;
+    // Each channel of each pixel is compared with the same channel of the first pixel.
+    for (size_t i = 0; i < shot.rgb.size(); ++i) {
+      ASSERT_EQ(shot.rgb[i], shot.rgb[i % 3]) << c.name << ", pixel " << i / 3;
+    }
+    for (size_t i = 0; i < c.colour0.size(); ++i) {
+      EXPECT_EQ(shot.rgb[i], expand(c.colour0[i])) << c.name << ", channel " << i;
     }
   }
 }
@@ -354,16 +386,12 @@
     int rows;
   } cases[] = {{kBlockPicture640, 640, 600, 480}, {kBlockPicture320, 320, 1000, 200}, {kBlockPicture640, 80, 500, 480}};
   for (const auto& c : cases) {
-    TestPlatform fresh;
-    RunState run;
-    initRunState(run, fresh);
+    Showing showing;
     Picture p = makePicture(c.type, c.width, c.height, 8, c.height, 12);
-    fresh.addFile(kDirTempName, p.bytes());
-    FileHandle file = kNoFile;
-    ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
-    showPictureComment(run, file, c.type);
+    ASSERT_NO_FATAL_FAILURE(showing.show(p));
     // Header, palette, then one read per row drawn.
-    EXPECT_EQ(fresh.calls(TestPlatform::Op::kRead), 2 + c.rows) << c.height;
+    EXPECT_EQ(showing.platform.calls(TestPlatform::Op::kRead), 2 + c.rows) << c.height;
+    EXPECT_TRUE(showsPicture(showing.screen, p)) << c.height;
   }
 }
 
@@ -375,19 +403,17 @@
     bool ends;
   } cases[] = {{{0x1B, kScanEsc}, true}, {{'n', 0x31}, false}, {{'N', 0x31}, false}, {{0, 0x44}, false}};
   for (const auto& c : cases) {
-    TestPlatform fresh;
-    RunState run;
-    initRunState(run, fresh);
+    Showing showing;
+    TestPlatform& fresh = showing.platform;
     Picture p = makePicture(kBlockRawPicture, 320, 200, 8, 200, 13);
-    fresh.addFile(kDirTempName, p.bytes());
-    FileHandle file = kNoFile;
-    ASSERT_TRUE(fresh.open(kDirTempName, OpenMode::kRead, &file));
     fresh.pushKey(c.key.charCode, c.key.scanCode);
-    showPictureComment(run, file, kBlockRawPicture);
-    EXPECT_EQ(run.ended, c.ends) << int{c.key.charCode};
+    ASSERT_NO_FATAL_FAILURE(showing.show(p));
+    EXPECT_EQ(showing.run.ended, c.ends) << int{c.key.charCode};
+    ASSERT_FALSE(fresh.videoLog().empty());
     EXPECT_EQ(fresh.videoLog().back(), "mode 3");
-    // The one key pushed was read, and no more.
+    // The one key pushed was read, and no more: showsPicture fails on a second key read.
     EXPECT_EQ(fresh.keysLeft(), 0u);
+    EXPECT_TRUE(showsPicture(showing.screen, p)) << int{c.key.charCode};
   }
 }
 
